The array and block functions of the engine's C interface do more work per element than they need. QEngAllocArray and QEngReallocArray write new slots twice, and arrays of zero-size items go through a call for each slot. Freeing items clears slots that are about to be given up. QEngSwapBlock moves four bytes at a time and QEngCmpBlock compares single bytes, which is slow on long blocks. Make these paths cheaper. Return values, the number and order of engine allocations, and the behaviour when an allocation fails must stay as they are.

These functions are small, but their cost grows with the size of what they are given, so any waste inside their loops is repeated for every slot or every few bytes. I see two groups: the functions that fill and empty a null-ended array, and the two functions that walk raw blocks. Both can do less per element without changing what a caller gets back.

In the array group, QEngAllocArray takes a cleared block for the slots through qeng_internal_calloc and then overwrites each slot with the result of make_item. The clearing serves one purpose: whether every item is made or one cannot be, the array must already end in a null so that QEngFreeArray knows where to stop. QEngReallocArray does the same by hand. It sets every slot from old_count to new_count to null, fills them in a second loop, and finally writes the null at new_count again.

The second pass is unnecessary because the failing case provides its own terminator. When qeng_internal_calloc returns null for item i, that null is stored in slot i, and everything before it is a valid item. A single forward fill therefore leaves the array correctly ended at every point where it can stop, as long as the null at the end is written on success. I put this in one helper, make_items, which fills a range of slots and reports whether it got through. Both functions call it.

For items of size 0, make_item tests item_size on every call and always gives back placeholder_item. The size does not change during the fill, so make_items decides once and uses std::fill over the range. No item allocation happens in that case today, and none happens afterwards. Real items are still made one at a time with qeng_internal_calloc. A single block for all of them would be faster, but free_items hands each item to qeng_internal_free separately, so each must remain an allocation of its own.

The slots no longer need clearing, so QEngAllocArray can take them from qeng_internal_malloc. One thing calloc did has to be preserved: it multiplies the count by the slot size itself and fails on overflow. I compute the byte count with checked_size instead, with SIZE_MAX as the cap, not the default one of 1 GiB, because the default would refuse arrays that are accepted today. The block for the slots is still one engine allocation, made before any item.

On the freeing side, free_items stores a null into every slot after releasing its item. When the whole array is being freed those stores are wasted. When QEngReallocArray shrinks an array, only the one at new_count matters, because the slots after it lie past the new end. I drop the stores from free_items and write that single null in the shrinking branch, before qeng_internal_realloc runs. It has to be there and not later: if the resize fails, the old block is still the array, and without the null a cleanup would run into items that are already freed.

Shrinking also needs care in the shared fill. With old_count 5 and new_count 2, a range starting at old_count would run backwards, which std::fill does not allow. The start is therefore std::min(old_count, new_count). For this input the range is empty and make_items only writes the null at slot 2. The same holds when the two counts are equal.

As an example of growth, take an array of 2 items resized to 5 with a nonzero item size. Today slots 2 to 5 are set to null, slots 2 to 4 are then given items, and slot 5 is set to null once more, which makes eight stores. With the single fill it is four: three items and the final null. If the second new item fails, slot 3 holds the null, the items in slots 0 to 2 are freed with the array, *array becomes null and the result is 0, as today.

In the block group, QEngSwapBlock uses 4-byte words and then single bytes. I move to steps of 32 bytes made of four 64-bit words, followed by single 64-bit words. At most one 4-byte word follows, and then the bytes. Keeping the 4-byte word matters for short blocks: a swap of 4 or 6 bytes would otherwise fall into the byte loop and be slower than it is now. For 1027 bytes the present loop runs 256 times and then swaps 3 bytes. The new one takes 32 steps and the same 3 bytes.

I considered exchanging larger chunks through a local buffer with library copies. That adds a copy through the stack and depends on how well the compiler removes it, whereas 64-bit words copied with fixed-size memcpy normally become plain loads and stores. memcpy also keeps unaligned addresses valid, as the present code does. Swapping a block with itself still leaves it unchanged, because both words are read before either is written. Partly overlapping blocks would come out differently with wider words, but the function is specified for two blocks, so I do not treat overlap as supported input.

QEngCmpBlock is the slowest of these per byte, with one comparison and one branch for each. std::memcmp is the obvious replacement, but it only promises the sign of its result, while this function returns the difference of the first differing bytes as unsigned values. Using it to test for equality and then scanning again would read the common prefix twice. Instead I skip equal 32-byte steps, then equal words, and let the existing byte comparison find the difference and compute the result.

This needs no knowledge of byte order, since words are only tested for equality. Suppose count is 40 and the blocks first differ at index 37, with 0x10 in a and 0xF0 in b. Today 38 byte pairs are compared and the result is 16 - 240, which is -224. Afterwards the first step covers bytes 0 to 31, the word at 32 is found to differ, and the byte loop starts at 32 and returns the same -224 at index 37. After a differing step or word, the byte loop always meets the difference within 8 bytes.

There is a cost in the other direction. Blocks that differ in the very first byte now read a full step and a word before the byte loop answers, where today they answer at once. That is a small constant amount of work, and it is confined to bytes inside count. A count below 8 goes straight to the byte loop, and a count of 0 reads nothing and returns 0. I accept this in exchange for roughly one branch per 32 bytes on equal data.

Tests should pin down the results at the boundaries. For the blocks, that means counts around 4, 8 and 32, unaligned starts, and for QEngCmpBlock a difference placed at every position with the exact value checked in both directions. For the arrays, it means growing, shrinking and keeping the size with both zero and nonzero item sizes, and failing each allocation in turn to see that *array ends up null. The allocation count for a given call should also be compared, since several tests of the engine already measure it.

@@ -37,16 +37,28 @@
 // Items of size 0 all point here; it is never freed.
 unsigned char placeholder_item[sizeof(void*)];
 
+// Frees the items from slot from up to the null. The slots keep their old values: the
+// caller frees the array next, or ends it at from.
 void free_items(QEngArray array, int from) {
-    for (int i = from; array[i] != nullptr; ++i) {
-        if (array[i] != placeholder_item) qeng_internal_free(array[i]);
-        array[i] = nullptr;
-    }
-}
-
-void* make_item(int item_size) {
-    if (item_size == 0) return placeholder_item;
-    return qeng_internal_calloc(1, static_cast<std::size_t>(item_size));
+    for (void** slot = array + from; *slot != nullptr; ++slot)
+        if (*slot != placeholder_item) qeng_internal_free(*slot);
+}
+
+// Fills the slots from from to to - 1 with new items and ends the array at to, writing each
+// slot once; what the slots held before is not read. False when an item cannot be made: its
+// null then ends the array after the items made so far, so QEngFreeArray can take it.
+bool make_items(QEngArray array, int from, int to, int item_size) {
+    if (item_size == 0) {
+        std::fill(array + from, array + to, static_cast<void*>(placeholder_item));
+    } else {
+        const auto bytes = static_cast<std::size_t>(item_size);
+        for (int i = from; i < to; ++i) {
+            array[i] = qeng_internal_calloc(1, bytes);
+            if (array[i] == nullptr) return false;
+        }
+    }
+    array[to] = nullptr;
+    return true;
 }
 
 void* aligned_block(std::size_t size, std::size_t alignment, bool zero) {
@@ -79,6 +91,44 @@
 };
 constexpr std::size_t group_alignment = 32;
 static_assert(sizeof(GroupHead) + sizeof(void*) <= group_alignment, "the head and the first buffer's address");
+
+// The block functions go in steps of four words while enough bytes are left, then by
+// single words, then by bytes. Words are read and written through memcpy, since a block
+// may start at any address.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::size_t step_bytes = 4 * word_bytes;
+
+std::uint64_t word_at(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, word_bytes);
+    return w;
+}
+
+// Both words are read before either is written, so a may equal b.
+template <class Word>
+void swap_word(unsigned char* a, unsigned char* b) {
+    Word wa, wb;
+    std::memcpy(&wa, a, sizeof(Word));
+    std::memcpy(&wb, b, sizeof(Word));
+    std::memcpy(a, &wb, sizeof(Word));
+    std::memcpy(b, &wa, sizeof(Word));
+}
+
+void swap_step(unsigned char* a, unsigned char* b) {
+    swap_word<std::uint64_t>(a, b);
+    swap_word<std::uint64_t>(a + word_bytes, b + word_bytes);
+    swap_word<std::uint64_t>(a + 2 * word_bytes, b + 2 * word_bytes);
+    swap_word<std::uint64_t>(a + 3 * word_bytes, b + 3 * word_bytes);
+}
+
+// One branch for the whole step: the differences of its words are gathered first.
+bool step_equal(const unsigned char* a, const unsigned char* b) {
+    const std::uint64_t low = (word_at(a) ^ word_at(b)) |
+                              (word_at(a + word_bytes) ^ word_at(b + word_bytes));
+    const std::uint64_t high = (word_at(a + 2 * word_bytes) ^ word_at(b + 2 * word_bytes)) |
+                               (word_at(a + 3 * word_bytes) ^ word_at(b + 3 * word_bytes));
+    return (low | high) == 0;
+}
 
 // Marks n bytes at p as usable or not for the address sanitizer; nothing without it.
 void mark_usable(const unsigned char* p, std::size_t n, bool usable) {
@@ -204,15 +254,14 @@
     if (array == nullptr) return 0;
     *array = nullptr;
     if (count < 0 || item_size < 0) return 0;
-    auto* items = static_cast<QEngArray>(
-        qeng_internal_calloc(static_cast<std::size_t>(count) + 1, sizeof(void*)));
+    // Not cleared: make_items writes every slot up to the null that ends the array.
+    const auto bytes = checked_size(static_cast<std::uint64_t>(count) + 1, sizeof(void*), 0, SIZE_MAX);
+    if (!bytes) return 0;
+    auto* items = static_cast<QEngArray>(qeng_internal_malloc(static_cast<std::size_t>(*bytes)));
     if (items == nullptr) return 0;
-    for (int i = 0; i < count; ++i) {
-        items[i] = make_item(item_size);
-        if (items[i] == nullptr) {
-            QEngFreeArray(items);
-            return 0;
-        }
+    if (!make_items(items, 0, count, item_size)) {
+        QEngFreeArray(items);
+        return 0;
     }
     *array = items;
     return 1;
@@ -222,7 +271,11 @@
     if (array == nullptr || new_count < 0 || item_size < 0) return 0;
     if (*array == nullptr) return QEngAllocArray(array, new_count, item_size);
     const int old_count = QEngGetArraySize(*array);
-    if (new_count < old_count) free_items(*array, new_count);
+    if (new_count < old_count) {
+        free_items(*array, new_count);
+        // Ended before the resize: when that fails, the old block is freed up to here.
+        (*array)[new_count] = nullptr;
+    }
     auto* grown = static_cast<QEngArray>(
         qeng_internal_realloc(*array, (static_cast<std::size_t>(new_count) + 1) * sizeof(void*)));
     if (grown == nullptr) {
@@ -231,16 +284,11 @@
         return 0;
     }
     *array = grown;
-    for (int i = old_count; i <= new_count; ++i) grown[i] = nullptr;
-    for (int i = old_count; i < new_count; ++i) {
-        grown[i] = make_item(item_size);
-        if (grown[i] == nullptr) {
-            QEngFreeArray(grown);
-            *array = nullptr;
-            return 0;
-        }
-    }
-    grown[new_count] = nullptr;
+    if (!make_items(grown, std::min(old_count, new_count), new_count, item_size)) {
+        QEngFreeArray(grown);
+        *array = nullptr;
+        return 0;
+    }
     return 1;
 }
 
@@ -277,12 +325,12 @@
     auto* pa = static_cast<unsigned char*>(a);
     auto* pb = static_cast<unsigned char*>(b);
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        std::uint32_t wa, wb;
-        std::memcpy(&wa, pa + i, 4);
-        std::memcpy(&wb, pb + i, 4);
-        std::memcpy(pa + i, &wb, 4);
-        std::memcpy(pb + i, &wa, 4);
+    for (; count - i >= step_bytes; i += step_bytes) swap_step(pa + i, pb + i);
+    for (; count - i >= word_bytes; i += word_bytes) swap_word<std::uint64_t>(pa + i, pb + i);
+    // Short blocks of 4 to 7 bytes are spared most of the byte loop.
+    if (count - i >= sizeof(std::uint32_t)) {
+        swap_word<std::uint32_t>(pa + i, pb + i);
+        i += sizeof(std::uint32_t);
     }
     for (; i < count; ++i) {
         const unsigned char t = pa[i];
@@ -294,7 +342,12 @@
 IMGFORGE_API int QEngCmpBlock(const void* a, const void* b, size_t count) {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < count; ++i)
+    // Equal steps and words are passed over; the bytes from there on hold the first
+    // difference, if there is one, whatever the byte order of a word.
+    std::size_t i = 0;
+    while (count - i >= step_bytes && step_equal(pa + i, pb + i)) i += step_bytes;
+    while (count - i >= word_bytes && word_at(pa + i) == word_at(pb + i)) i += word_bytes;
+    for (; i < count; ++i)
         if (pa[i] != pb[i]) return int(pa[i]) - int(pb[i]);
     return 0;
 }
